`DmaReadAddress` assembles each 16-bit reading from two `In8` calls inside one expression, and C++ does not specify which call runs first. If the compiler picks the other order, the bytes are swapped and the ring position is wrong. Make each reading take the low byte first, whatever the compiler does.

The rules that separate channels 0-3 from channels 5-7 (ports, word addressing, page bits) are also spread over several functions. State them in one place. The port sequences, the returned positions and the handling of unusable channels must stay as they are.

The real defect is in `DmaReadAddress`. Both `first` and `second` are computed as `d.In8(c.address) | d.In8(c.address) << 8`. The two calls hit the same port, and the controller's flip-flop decides which byte each call returns: the low one first, then the high one. The operands of `|` have no specified evaluation order in C++, so the compiler may run the shifted call first. That call then gets the low byte and puts it in the high half.

An example shows the effect. Suppose channel 1 stands at 0x1234 and does not move during the call. With the left operand evaluated first, both readings are 0x1234 and the function returns 0x1235. With the right operand evaluated first, 0x34 is shifted up and 0x12 lands in the low half, so both readings are 0x3412 and the function returns 0x3413. Taking the lower of two readings cannot help, because both are swapped in the same way. Once the two reads are separate statements, the answer is 0x1235 on any conforming compiler.

The comment about the carry depends on the same order. If the address goes from 0x10FF to 0x1100 between the two bytes, a low-first reading gives 0x11FF, which is too high, and the other reading corrects it through `std::min`. This argument holds only when the low byte is read first, so the code should guarantee that order. The mixer interrupt code and the wave stream both subtract a base from this result, and an API function returns its low 16 bits, so a wrong value would spread quickly.

The smallest fix is two named locals per reading. I prefer a helper, `ReadWord`, that does the two reads in two statements, because there are two readings and the rule deserves to be written once. It must not reset the flip-flop itself. Today the flip-flop is cleared once before both readings, and each pair of reads leaves it back at the low byte. A reset inside the helper would add a port write, and a port access costs simulated time and is a delivery point.

The write side has the matching pattern in `Program`: clear the flip-flop, write the low byte, write the high byte, once for the address and once for the count. The comma operator does sequence those writes, so they are correct today. Still, a `WriteWord` that includes the reset expresses exactly what both places do, and it keeps the reset next to the bytes that depend on it. The page write stays between the two calls, so the order on the bus is unchanged.

The second problem is how the difference between the two controllers is expressed. `ControllerOf` knows most of the ports, but `kPagePort` is indexed separately in `Program`, `channel & 3` is worked out in `Program` and again in `DmaMask`, `Dma16Program` does the word shift and the page masking, and `DmaReadAddress` tests `channel >= 4` to double the result. I want one description per channel, `DmaChannel`, holding the ports, the number on the controller, the unit shift and the valid page bits. `Program` can then take the physical address and do the conversion itself.

The converted values have to come out the same. Take channel 5 with `phys` 0x35000 and `count` 0x400. Today `Dma16Program` passes address 0x A800 written as 0xA800 and page 0x02, since 0x35000 shifted right by one is 0x1A800 and page 3 loses bit 0. With `unit_shift` 1 and `page_bits` 0xFE, `Program` computes the same two values. The bus sees 0x19 on 0xD6, a write to 0xD8, 0x00 and 0xA8 on 0xC4, 0x02 on 0x8B, another write to 0xD8, 0xFF and 0x03 on 0xC6, and finally 0x01 on 0xD4, both before and after.

With the conversion inside `Program`, `DmaStart` no longer has to choose between the 8-bit and 16-bit entry points. It does need its own check, though. At present channel 4, or one above 7, goes to `Dma16Program`, which returns without touching a port, while the ring fields are still reset and `DmaStart` still returns true. `IsDmaChannelUsable` in front of the `Program` call keeps precisely that, and it also keeps the `kPagePort` index in range. The two public functions stay, with their own range checks, because other code may program channels through them.

The end of `DmaReadAddress` needs care because the two cases are not symmetrical. On channels 5-7 the doubled position is cut to 16 bits, while on 0-3 a reading of 0xFFFF plus 1 gives 0x10000 and is returned whole. Applying the shift and the mask to every channel would look tidier, but it would turn that 0x10000 into 0. I therefore keep the conditional and only base it on `unit_shift`.

Tests should pin the full write sequence for one channel on each controller, including an odd page on channels 5-7 so that the cleared bit shows. A position whose two bytes differ, such as 0x1234, catches swapped bytes, and an address register of 0xFFFF on a byte channel catches a misplaced mask. `DmaStart` on channel 4 should write no port and still reset the ring fields. No test can force another evaluation order, so the separate statements in `ReadWord`, with a comment giving the reason, are what protects that rule.

@@ -16,44 +16,64 @@
 constexpr uint8_t kRingMode = 0x18;
 constexpr uint8_t kMaskSet = 0x04;
 
-struct Controller {
-  uint16_t mode, flip_flop, single_mask;
-  uint16_t address, count;  // of the channel
+// All that differs between channels; the code below has no other channel arithmetic.
+struct DmaChannel {
+  uint16_t mode, flip_flop, single_mask;  // of the controller
+  uint16_t address, count, page;          // of the channel
+  uint8_t select;                         // the channel's number on its controller
+  uint8_t unit_shift;                     // 0: transfers bytes, 1: words
+  uint8_t page_bits;                      // the page bits that are address bits
 };
 
 constexpr std::array<uint16_t, 8> kPagePort = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
 
-constexpr Controller ControllerOf(uint8_t channel) {
-  if (channel < 4) return {0x0B, 0x0C, 0x0A, uint16_t(2 * channel), uint16_t(2 * channel + 1)};
-  const uint16_t n = uint16_t(channel - 4);
-  return {0xD6, 0xD8, 0xD4, uint16_t(0xC0 + 4 * n), uint16_t(0xC2 + 4 * n)};
+// For a usable channel.
+constexpr DmaChannel ChannelOf(uint8_t channel) {
+  const uint8_t n = channel & 3;
+  const uint16_t page = kPagePort[channel];
+  if (channel < 4) {
+    return {0x0B, 0x0C, 0x0A, uint16_t(2 * n), uint16_t(2 * n + 1), page, n, 0, 0xFF};
+  }
+  // Word addresses; the page's bit 0 is not an address bit on the second controller.
+  return {0xD6, 0xD8, 0xD4, uint16_t(0xC0 + 4 * n), uint16_t(0xC2 + 4 * n), page, n, 1, 0xFE};
 }
 
-void Program(Vqfm3cv& d, uint8_t channel, uint16_t address, uint8_t page, uint32_t count) {
-  const Controller c = ControllerOf(channel);
-  const uint8_t n = channel & 3;
-  const uint16_t units = uint16_t(count - 1);
+// A 16-bit register through its byte port, low byte first. Interrupts are off in the caller.
+void WriteWord(Vqfm3cv& d, const DmaChannel& c, uint16_t port, uint16_t value) {
+  d.Out8(c.flip_flop, 0);
+  d.Out8(port, uint8_t(value));
+  d.Out8(port, uint8_t(value >> 8));
+}
+
+// The same for a read, with the flip-flop already at the low byte; it is there again afterwards.
+// Two statements, since the operands of one expression may be evaluated in either order.
+uint16_t ReadWord(Vqfm3cv& d, uint16_t port) {
+  const uint8_t low = d.In8(port);
+  const uint8_t high = d.In8(port);
+  return uint16_t(low | high << 8);
+}
+
+// `phys` is a byte address on every channel, `count` is in the channel's units.
+void Program(Vqfm3cv& d, uint8_t channel, uint32_t phys, uint32_t count) {
+  const DmaChannel c = ChannelOf(channel);
   platform::InterruptGuard guard(d.plat.cpu);
-  d.Out8(c.mode, uint8_t(kRingMode | n));
-  d.Out8(c.flip_flop, 0);
-  d.Out8(c.address, uint8_t(address)), d.Out8(c.address, uint8_t(address >> 8));
-  d.Out8(kPagePort[channel], page);
-  d.Out8(c.flip_flop, 0);
-  d.Out8(c.count, uint8_t(units)), d.Out8(c.count, uint8_t(units >> 8));
-  d.Out8(c.single_mask, n);
+  d.Out8(c.mode, uint8_t(kRingMode | c.select));
+  WriteWord(d, c, c.address, uint16_t(phys >> c.unit_shift));
+  d.Out8(c.page, uint8_t((phys >> 16) & c.page_bits));
+  WriteWord(d, c, c.count, uint16_t(count - 1));
+  d.Out8(c.single_mask, c.select);
 }
 
 }  // namespace
 
 void Dma8Program(Vqfm3cv& d, uint8_t channel, uint32_t phys, uint32_t count) {
   if (channel > 3) return;
-  Program(d, channel, uint16_t(phys), uint8_t(phys >> 16), count);
+  Program(d, channel, phys, count);
 }
 
 void Dma16Program(Vqfm3cv& d, uint8_t channel, uint32_t phys, uint32_t count) {
   if (channel < 5 || channel > 7) return;
-  // Word address; the page's bit 0 is not an address bit on the second controller.
-  Program(d, channel, uint16_t(phys >> 1), uint8_t((phys >> 16) & 0xFE), count);
+  Program(d, channel, phys, count);
 }
 
 bool DmaStart(Vqfm3cv& d, uint8_t channel) {
@@ -62,35 +82,32 @@
   ring.NextFill = 0;
   ring.PlayingBlock = 0;
   ring.SilentCountdown = kSilentBlocksBeforeStop;
-  if (channel < 4) {
-    Dma8Program(d, channel, ring.RingPhys, ring.RingDmaCount);
-  } else {
-    Dma16Program(d, channel, ring.RingPhys, ring.RingDmaCount);
-  }
+  if (IsDmaChannelUsable(channel)) Program(d, channel, ring.RingPhys, ring.RingDmaCount);
   return true;
 }
 
 bool DmaMask(Vqfm3cv& d, uint8_t channel) {
   if (!IsDmaChannelUsable(channel)) return true;
   platform::InterruptGuard guard(d.plat.cpu);
-  d.Out8(ControllerOf(channel).single_mask, uint8_t((channel & 3) | kMaskSet));
+  const DmaChannel c = ChannelOf(channel);
+  d.Out8(c.single_mask, uint8_t(c.select | kMaskSet));
   return true;
 }
 
 uint32_t DmaReadAddress(Vqfm3cv& d, uint8_t channel) {
   if (!IsDmaChannelUsable(channel)) return 0;
-  const Controller c = ControllerOf(channel);
+  const DmaChannel c = ChannelOf(channel);
   uint16_t first, second;
   {
     platform::InterruptGuard guard(d.plat.cpu);
     d.Out8(c.flip_flop, 0);
-    first = uint16_t(d.In8(c.address) | d.In8(c.address) << 8);
-    second = uint16_t(d.In8(c.address) | d.In8(c.address) << 8);
+    first = ReadWord(d, c.address);
+    second = ReadWord(d, c.address);
   }
-  // The lower of two readings: a carry between the two bytes of one reading can only
-  // make it too high.
+  // The lower of two readings: with the low byte read first, a carry between the two bytes
+  // of one reading can only make it too high.
   const uint32_t position = uint32_t(std::min(first, second)) + 1;
-  return channel >= 4 ? (position * 2) & 0xFFFF : position;
+  return c.unit_shift != 0 ? (position << c.unit_shift) & 0xFFFF : position;
 }
 
 }  // namespace vqfm3cv
